A study copy of a game that has comment or setup nodes between its moves comes out short, because those nodes use up the requested number. The copy should reach the requested number of moves and keep the nodes in between, so that the study opens at the position under review.

MakeStudyRecord rewinds the game and calls GetNextNode up to `nodes` times, appending whatever text it gets. The loop index counts nodes of any sort, so a node holding only a comment or setup stones takes the place of a move. The review dialog passes its current move number less the handicap, which is a count of moves, and GetMove on the record steps over nodes without a move. The two ways of counting therefore disagree as soon as a game carries a separate comment node.

Take the nodes `B[pd]`, `C[good]` and `W[dd]` with `nodes` equal to 2. At present the copy holds `;B[pd];C[good]`, so the study has one move where two are wanted. With a count that advances only on moves, the copy holds all three nodes and ends after `W[dd]`. For a game of `B[pd]` and `W[dd]` alone, both ways of counting give the same text.

Reading with GetMove instead would find the right moves, but it hands out coordinates and steps over the comments, which a study should keep. I therefore stay with GetNextNode and inspect each node's text. A plain search for `B[` would not do, because it also matches inside `AB[dd]` and in a comment that quotes a move. The check has to collect the property name outside the brackets, pass over the values, and respect a backslash before `]`. Only the names `B` and `W` count as moves.

The line break before every fourth node should still follow the copied nodes, so that count stays separate from the count of moves. An empty node still ends the loop, so a game with fewer moves than requested terminates, and 0 or less still copies none. Comment nodes after the last requested move stay out. The game's cursor now stops after that move, which is further along when other nodes come before it. A test should pin down the three-node example, an `AB` node between moves, and a comment such as `C[see B[dd\]]`.

@@ -17,6 +17,27 @@
 
 CString PlayerField(const char* name, const CString& a, const CString& b, const CString& c, const CString& d) {
   return CString(name) + "[" + a + ":" + b + ":" + c + ": " + d + "]";
+}
+
+// True when node has a move property, "B[..]" or "W[..]". Values are passed over, so a comment
+// that quotes a move does not count.
+bool HoldsMove(const CString& node) {
+  CString name;
+  bool inValue = false;
+  for (int i = 0; i < node.GetLength(); ++i) {
+    const char ch = node.GetAt(i);
+    if (inValue) {
+      if (ch == '\\') ++i;  // the next character is escaped
+      inValue = ch != ']';
+    } else if (ch == '[') {
+      if (name == "B" || name == "W") return true;
+      name.Empty();
+      inValue = true;
+    } else if (ch >= 'A' && ch <= 'Z') {
+      name += ch;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -55,14 +76,17 @@
   CString moves;
   // Rewinding the game first means the copy starts from its first node, whatever the cursor was.
   game.SetCursor(0);
-  for (int i = 0; i < nodes; ++i) {
+  int copied = 0;
+  // Nodes without a move (comments, setup) are copied too but do not count towards nodes.
+  for (int moveCount = 0; moveCount < nodes; ++copied) {
     CString node;
     game.GetNextNode(node);
     // An empty node ends the copy early, and nodes of 0 or less copies none.
     if (node.IsEmpty()) break;
     // A line break goes before nodes 0, 4, 8 and so on, so the nodes sit four to a line.
-    if (i % 4 == 0) moves += "\r\n";
+    if (copied % 4 == 0) moves += "\r\n";
     moves += ";" + node;
+    if (HoldsMove(node)) ++moveCount;
   }
   study.SetMoves(moves);
   return study;
